When a port brings no frame at all, every row of its check says just "no frame came from ttyUSB0", even if the link was lost during the check. The link row's own account of that loss, with its time and cause, is overwritten, so a pulled adapter reads like a silent board. A link that drops repeatedly and stays away also reports the last loss alone. The ERROR reasons should say what became of the link in the no-frame case, and how often it was lost when that is more than once. Results and the other reasons stay as they are.

The last pass of checkRows handles a port without frames first. If check.hasFrames() is false, it sets the result of every row to Error and assigns "no frame came from %1" with the port name as the reason. This is an assignment, so whatever reason a row already holds is gone. For most rows that is right, because "no frame carried a value" adds nothing once there are no frames at all.

For the link row it loses information. When link.isLost() holds, linkRow has just composed a sentence with the time of the loss and, if there is one, lostReason in brackets. With no frames, that sentence never leaves checkRows. An operator then cannot tell a board that stays silent on a healthy link from an adapter that went away before the first frame, although the two call for different actions.

The second gap is in the linkRow sentence itself. It uses lostAtMs and lostReason, which describe the current loss, but it ignores the count that LinkTally keeps in lost. A link that dropped three times and stayed away reads exactly like one that dropped once. Repeated drops point to a bad cable or connector, so the count is worth a few words.

I want one function to phrase the losses, linkLossText, and both places to use it. linkRow takes its text as the whole reason, while the no-frame reason appends it after a colon. The alternative is to leave the link row's reason alone in the last pass and overwrite only the others. That would give one port two different explanations and keep the useful one off the limit rows, where a reader may look first. Giving all rows the same full sentence is simpler to read and keeps the pass uniform.

Take a port ttyUSB0 that is opened, lost once at 2026-12-07T16:58:03.123Z because "the device was removed", and brings no frame. Today every row reads "no frame came from ttyUSB0". With the new code every row reads "no frame came from ttyUSB0: link lost at 2026-12-07T16:58:03.123Z (the device was removed) and not back by the end of the check". The original words stay at the front, so anything that looks for them as a prefix still finds them.

Now take a port that did bring frames, with lost at 3 and the last loss at that same time for that same cause. The link row today says "link lost at 2026-12-07T16:58:03.123Z (the device was removed) and not back by the end of the check". It will say "link lost 3 times, last at 2026-12-07T16:58:03.123Z (the device was removed) and not back by the end of the check". With lost at 1 the sentence comes out exactly as it does today, because the count appears only above 1.

There is a third state: the link was lost, came back, and still no frame arrived. isLost() is false then, but lost is above 0. The no-frame reason gains "link lost once and open again at the end of the check", or "2 times" in place of "once". I leave time and cause out here, since the tally describes lostAtMs and lostReason as belonging to a loss that still lasts. If frames did arrive, this state adds no text, because linkRow asks for the clause only inside its isLost() branch.

A link that was never lost gives an empty clause, and the no-frame reason is then the bare sentence of today. I also ask for the clause only when link.watched is set, so that a recording, which has no live link, cannot pick up a remark about one. The port name is filled in before the clause is appended, and the clause fills its parts in a single arg call, so a percent sign in a port name or a cause is not taken for a placeholder.

No result changes: a row that is Error today stays Error, and the branch that turns a raised Pass into Fail is untouched. The check table, the JUnit report and the station report all build on checkRows, so they receive the longer reason without changes of their own. Whether one of them limits the width of a reason still has to be checked, but the existing link sentence is already of similar length. The comments on the last pass should mention the link, since the reason no longer depends on the port alone.

Tests should pin down the no-frame reason for a link never lost, one still lost, and one lost and open again, and check that every row carries the same text. For a port with frames, they should compare the link row's reason at one loss and at three, with and without a cause. A case with watched false and no frames should still give the bare sentence.

@@ -3,8 +3,8 @@
  * file sets, then the protection flags, then the link when it was watched, then the health rows
  * already worked out for the port. A row starts as PASS, the CheckRow default, unless its value
  * was never seen (n/a) or the link is still lost (ERROR). A last pass over all rows then settles
- * the outcome. It makes every row ERROR when the port brought no frame at all, and turns a PASS
- * with any raised alarm into FAIL.
+ * the outcome. It makes every row ERROR when the port brought no frame at all, with what became of
+ * a link that was lost in the reason, and turns a PASS with any raised alarm into FAIL.
  */
 #include "judge/checkrow.h"
 
@@ -54,6 +54,47 @@
     QByteArray time;
     appendRecordTime(time, utcMs);
     return QString::fromLatin1(time);
+}
+
+// "once", "3 times".
+QString timesText(int count)
+{
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// What became of a link that was lost, as one clause; empty when it never was. For example,
+// "link lost 3 times, last at 2026-12-07T16:58:03.123Z (the device was removed) and not back by
+// the end of the check".
+QString linkLossText(const LinkTally &link)
+{
+    if (!link.isLost()) {
+        if (link.lost <= 0)
+            return QString();
+        // The time and the cause are kept only while the link is lost, so the count stands alone.
+        return QStringLiteral("link lost %1 and open again at the end of the check")
+            .arg(timesText(link.lost));
+    }
+    // A single loss needs no count.
+    const QString when = link.lost > 1
+                             ? QStringLiteral("%1, last at ").arg(timesText(link.lost))
+                             : QStringLiteral("at ");
+    const QString why = link.lostReason.isEmpty()
+                            ? QString()
+                            : QStringLiteral(" (%1)").arg(link.lostReason);
+    return QStringLiteral("link lost %1%2%3 and not back by the end of the check")
+        .arg(when, timeText(link.lostAtMs), why);
+}
+
+// "no frame came from ttyUSB0", followed by the losses of a watched link if there were any: they
+// tell a device that went away from a board that stayed silent.
+QString noFrameReason(const PortCheck &check)
+{
+    const LinkTally &link = check.tally.link;
+    QString reason = QStringLiteral("no frame came from %1").arg(check.port);
+    const QString loss = link.watched ? linkLossText(link) : QString();
+    if (!loss.isEmpty())
+        reason += QStringLiteral(": ") + loss;
+    return reason;
 }
 
 CheckRow linkRow(const LinkTally &link)
@@ -71,11 +112,7 @@
     // count in the last pass of checkRows.
     if (link.isLost()) {
         row.result = CheckResult::Error;
-        row.reason =
-            QStringLiteral("link lost at %1%2 and not back by the end of the check")
-                .arg(timeText(link.lostAtMs), link.lostReason.isEmpty()
-                                                  ? QString()
-                                                  : QStringLiteral(" (%1)").arg(link.lostReason));
+        row.reason = linkLossText(link);
     }
     return row;
 }
@@ -150,12 +187,13 @@
         rows.append(linkRow(tally.link));
     rows += check.healthRows;
 
-    // With no frames every row becomes ERROR, overriding n/a too. Otherwise only a row still at
+    // With no frames every row becomes ERROR, overriding n/a too, and all rows get the same reason,
+    // which includes the link's losses that linkRow may have told. Otherwise only a row still at
     // PASS with raised above 0 becomes FAIL, and ERROR and n/a rows keep their result.
     for (CheckRow &row : rows) {
         if (!check.hasFrames()) {
             row.result = CheckResult::Error;
-            row.reason = QStringLiteral("no frame came from %1").arg(check.port);
+            row.reason = noFrameReason(check);
         } else if (row.result == CheckResult::Pass && row.raised > 0) {
             row.result = CheckResult::Fail;
         }
